The sound component tests repeat themselves. The button, toggle and particle tests each build an object, put a widget on it and hang a sound component with the same clip beside it. The two delay tests begin with identical lines, and several tests spell out by hand how to invert a toggle. The play count is always asked for the same clip name, and the setting toggle cases carry an expected value that is just the opposite of their input. Please remove this duplication so that each test shows mainly what it checks. Every existing check must keep its expected value.

The tests in SoundComponentsTest are about timing and listeners, but a good part of their text is assembly. The button test creates an object called "Play", adds a Button, adds PlaySoundOnClickButton and assigns click to _sound. The particle test does the same with "Confetti", a ParticleSystem and PlaySoundOnEmitParticlySystem. Only the name and the two types differ, so this is one operation written out several times.

The strongest case is the pair of toggle delay tests. Both open with the same five statements: create "Music", add a Toggle, add PlaySoundOnClickToggle, assign the clip and set _delayBeforeWork to 0.5f. A reader has to compare the two openings to learn that they are the same, and a change to one could easily miss the other. What really distinguishes the tests is the sequence of waits and changes that follows.

I put the common assembly into the fixture as a member template, WidgetWithSound, which takes the widget type and the sound component type and returns the widget. It keeps the order that matters: the widget goes on first, then the sound component, then the clip is assigned. It does not step the engine, because the first delay test changes its toggle before any frame has run, and a hidden step would alter that scenario.

Returning only the widget is enough. Every Component offers gameObject() and GetComponent, so a test that needs the object or the sound component can reach it from the widget. I considered returning a small struct with both pointers, but only the button test needs the sound component afterwards, to destroy it. One GetComponent call there is simpler than another type in the fixture.

The delay tests get a thin layer above that, DelayedToggle, which builds the "Music" toggle and sets the delay. I pass the delay as an argument instead of fixing it inside the helper, because the comments in both tests reason about 0.5 s. The number has to stay visible next to the waits of 0.4 s and 0.2 s in one test and 0.3 s in the other, otherwise the arithmetic cannot be followed on the spot.

Inverting a toggle is written as toggle->isOn(!toggle->isOn()) three times in the second delay test and once in the setting test. The expression uses the getter and the setter under one name, so it takes a moment to read, and the second delay test needs a comment to explain it. I name it Flip and move that explanation to the helper. The first delay test keeps its explicit isOn(false) and isOn(true), since it is specifically about both directions.

Plays takes a clip name, yet each of the calls I am touching passes "click", which is the name SetUp gives to the fixture's clip. The parameter suggests a choice that no test makes. I drop it and compare with click->name. The recording output stores clip.name on each Play, so the comparison is against the same text as before. The lambda runs only for recorded starts, so it does not dereference click when nothing has played.

The setting test has a Case struct with musicOn and toggleOn, filled with {true, false} and {false, true}. The comment beside it already states the rule: the toggle shows the opposite of the stored setting. So toggleOn carries no information beyond musicOn. Iterating over the two bool values and expecting !musicOn states that rule in the check itself, and the later checks already derive their values from musicOn in this way.

Take the first case as an example. Under the present lines c is {true, false}, so the toggle must read false; after the inversion MusicOn and isSoundOn() must be false and the volume 0. Under the new lines musicOn is true and !musicOn is false, which gives the same four expectations. In the second case the toggle must read true at first, then MusicOn and isSoundOn() must be true with the volume at 1, again unchanged.

The second delay test gives a similar comparison. Today it waits 0.3 s, deactivates and reactivates the object, waits another 0.3 s, inverts the toggle and expects 0 plays. After a frozen second it still expects 0, and after a further 0.3 s of running time it expects 1. With the helpers the waits, the inversions and the counts 0, 0 and 1 are identical. Only the object is reached through toggle->gameObject() instead of a local variable.

One order does change, in the particle test. At present duration and looping are set before the sound component is added; with the shared helper they are set just after it. No frame runs in between, and Start comes only in the next frame's start step. The component has an OnEnable as well, but it keeps a _started flag and probably does nothing there before Start. The system therefore still has a duration of 1 and looping set by the time the component watches it.

I stop short of folding the waits and counts into a table of steps. The comments explain why each wait has its length, for instance why 3.5 s avoids a cycle boundary, and those explanations belong next to the calls. A table would make the tests shorter but would separate the reasons from the numbers, which is a worse trade than a few repeated StepSeconds calls.

The class comment also needs attention. It says that a test adds a widget and then the sound component itself, which would no longer describe the button, toggle and particle tests. I reword it to say that most tests take the pair from a helper and then step the engine. The setting test still assembles its own object, because SoundSettingToggle has no _sound field, and because the setting must be stored before that component is added.

No new test is needed, since the tests are the subject here and no production code is touched. What has to be pinned down is that each check survives with its value: 2 and 2 for the button, 0 and 2 for the first delay test, 0, 0 and 1 for the second, and 4, 4 and 5 for the particle effect. The failure messages attached to those checks stay word for word, so a failing run gives the same explanations as it does now, though the printed expression becomes Plays() instead of Plays("click").

@@ -27,8 +27,9 @@
 using engine::LogLevel;
 
 // Drives the small sound components through the widgets they sit beside and counts what reaches
-// the recording output. SetUp creates the controller and one short clip, and a test then adds a
-// widget, adds the sound component and steps the engine so that the component can find its widget.
+// the recording output. SetUp creates the controller and one short clip. Most tests then take a
+// widget with its sound component beside it from a helper below, and step the engine so that the
+// component can find its widget.
 // From there a click, a toggle change or a particle cycle should lead to a start in the output,
 // unless a delay, a missing clip or a missing widget prevents it.
 class SoundComponentsTest : public AudioTest {
@@ -38,128 +39,129 @@
     AudioController::Init();
     click = Clip("click", 0.1f);
   }
-  // How many times `name` has been started.
-  long Plays(const std::string& name) const {
+  // How many times `click` has been started.
+  long Plays() const {
     // Counts recorded starts, so a clip that has already ended still counts.
     return std::count_if(output->played.begin(), output->played.end(),
-                         [&](const RecordingOutput::Played& p) { return p.clip == name; });
-  }
+                         [&](const RecordingOutput::Played& p) { return p.clip == click->name; });
+  }
+  // A new object `name` with a Widget and, added after it, a Sound component that plays `click`.
+  // No frame is run here: the component has not looked for its widget yet.
+  template <class Widget, class Sound>
+  Widget* WidgetWithSound(const std::string& name) {
+    GameObject* go = GameObject::Create(name);
+    auto* widget = go->AddComponent<Widget>();
+    go->AddComponent<Sound>()->_sound = click;
+    return widget;
+  }
+  // A toggle whose sound component starts listening after `delay` seconds of game time.
+  engine::Toggle* DelayedToggle(float delay) {
+    auto* toggle = WidgetWithSound<engine::Toggle, PlaySoundOnClickToggle>("Music");
+    toggle->GetComponent<PlaySoundOnClickToggle>()->_delayBeforeWork = delay;
+    return toggle;
+  }
+  // Flipping the present value guarantees a change whatever state the toggle is in.
+  static void Flip(engine::Toggle* toggle) { toggle->isOn(!toggle->isOn()); }
 
   engine::AudioClipPtr click;
 };
 
 TEST_F(SoundComponentsTest, AButtonSoundsOnEveryClick) {
-  GameObject* go = GameObject::Create("Play");
-  auto* button = go->AddComponent<engine::Button>();
-  go->AddComponent<PlaySoundOnClickButton>()->_sound = click;
+  auto* button = WidgetWithSound<engine::Button, PlaySoundOnClickButton>("Play");
   // The component looks for its Button at its first frame, so clicks before this step would find
   // no listener.
   Step();
   button->onClick.Invoke();
   button->onClick.Invoke();
-  EXPECT_EQ(Plays("click"), 2);
+  EXPECT_EQ(Plays(), 2);
   ASSERT_FALSE(output->played.empty());
   EXPECT_FLOAT_EQ(output->played.back().volume, 1.f);
 
-  engine::Destroy(go->GetComponent<PlaySoundOnClickButton>());
+  engine::Destroy(button->GetComponent<PlaySoundOnClickButton>());
   // The step lets the destruction take effect before the next click.
   Step();
   button->onClick.Invoke();
-  EXPECT_EQ(Plays("click"), 2) << "a removed component leaves no listener behind";
+  EXPECT_EQ(Plays(), 2) << "a removed component leaves no listener behind";
 }
 
 TEST_F(SoundComponentsTest, AToggleSoundsOnChangesAfterItsDelay) {
-  GameObject* go = GameObject::Create("Music");
-  auto* toggle = go->AddComponent<engine::Toggle>();
-  auto* sound = go->AddComponent<PlaySoundOnClickToggle>();
-  sound->_sound = click;
-  sound->_delayBeforeWork = 0.5f;
+  auto* toggle = DelayedToggle(0.5f);
   // This change comes at 0 s and the next at 0.4 s, both inside the 0.5 s delay, so neither
   // sounds. Another 0.2 s brings the time to 0.6 s and changes are heard from then on.
   toggle->isOn(false);  // the window showing the stored value
   StepSeconds(0.4f);
   toggle->isOn(true);
-  EXPECT_EQ(Plays("click"), 0);
+  EXPECT_EQ(Plays(), 0);
   StepSeconds(0.2f);
   // The toggle was left on, so off and on again are two real changes and give two sounds.
   toggle->isOn(false);
   toggle->isOn(true);
-  EXPECT_EQ(Plays("click"), 2) << "on and off both sound";
+  EXPECT_EQ(Plays(), 2) << "on and off both sound";
 }
 
 TEST_F(SoundComponentsTest, ATogglesDelayIsGameTimeAndStartsAgainAfterDeactivation) {
-  GameObject* go = GameObject::Create("Music");
-  auto* toggle = go->AddComponent<engine::Toggle>();
-  auto* sound = go->AddComponent<PlaySoundOnClickToggle>();
-  sound->_sound = click;
-  sound->_delayBeforeWork = 0.5f;
+  auto* toggle = DelayedToggle(0.5f);
   StepSeconds(0.3f);
   // Without a restart the two waits would add up to 0.6 s and pass the 0.5 s delay. Counted from
   // the activation, only 0.3 s has gone by.
-  go->SetActive(false);
-  go->SetActive(true);
+  toggle->gameObject()->SetActive(false);
+  toggle->gameObject()->SetActive(true);
   StepSeconds(0.3f);
-  // Flipping the present value guarantees a change whatever state the toggle is in.
-  toggle->isOn(!toggle->isOn());
-  EXPECT_EQ(Plays("click"), 0) << "the wait began again with the activation";
+  Flip(toggle);
+  EXPECT_EQ(Plays(), 0) << "the wait began again with the activation";
 
   // The count stands at 0.3 s here and a frozen second adds nothing. The later 0.3 s of running
   // time brings it to 0.6 s, past the delay.
   engine::Time::timeScale(0.f);
   StepSeconds(1.f);
-  toggle->isOn(!toggle->isOn());
-  EXPECT_EQ(Plays("click"), 0) << "a frozen game does not count down the delay";
+  Flip(toggle);
+  EXPECT_EQ(Plays(), 0) << "a frozen game does not count down the delay";
   engine::Time::timeScale(1.f);
   StepSeconds(0.3f);
-  toggle->isOn(!toggle->isOn());
-  EXPECT_EQ(Plays("click"), 1);
+  Flip(toggle);
+  EXPECT_EQ(Plays(), 1);
 }
 
 TEST_F(SoundComponentsTest, AParticleEffectSoundsOncePerCycle) {
-  GameObject* go = GameObject::Create("Confetti");
-  auto* particles = go->AddComponent<engine::ParticleSystem>();
+  auto* particles =
+      WidgetWithSound<engine::ParticleSystem, PlaySoundOnEmitParticlySystem>("Confetti");
   particles->duration = 1.f;
   particles->looping = true;
-  go->AddComponent<PlaySoundOnEmitParticlySystem>()->_sound = click;
   particles->Play();
   // Ending halfway through the fourth cycle keeps the count clear of rounding at a cycle boundary.
   StepSeconds(3.5f);
-  EXPECT_EQ(Plays("click"), 4) << "cycles starting at 0, 1, 2 and 3 seconds";
+  EXPECT_EQ(Plays(), 4) << "cycles starting at 0, 1, 2 and 3 seconds";
 
   particles->Stop();
   StepSeconds(3.f);
-  EXPECT_EQ(Plays("click"), 4) << "a stopped effect is silent";
+  EXPECT_EQ(Plays(), 4) << "a stopped effect is silent";
   particles->Play();
   // Playing again opens a new cycle at once, and half a second is too short for a second one, so
   // exactly one sound is added.
   StepSeconds(0.5f);
-  EXPECT_EQ(Plays("click"), 5);
+  EXPECT_EQ(Plays(), 5);
 }
 
 TEST_F(SoundComponentsTest, TheSettingToggleStandsForSoundOff) {
-  struct Case {
-    bool musicOn;
-    bool toggleOn;
-  };
   // The toggle shows the opposite of the stored setting: MusicOn true appears as an unticked
   // toggle, and false as a ticked one.
-  for (const Case c : {Case{true, false}, Case{false, true}}) {
-    SCOPED_TRACE(c.musicOn);
-    Game::Player().MusicOn = c.musicOn;
+  for (const bool musicOn : {true, false}) {
+    SCOPED_TRACE(musicOn);
+    Game::Player().MusicOn = musicOn;
     GameObject* go = GameObject::Create("SoundOff");
     auto* toggle = go->AddComponent<engine::Toggle>();
     // The setting and the Toggle must both be there before this line, because the component reads
     // them while it is being added. That is why the next check needs no step.
     go->AddComponent<SoundSettingToggle>();
-    EXPECT_EQ(toggle->isOn(), c.toggleOn);
+    EXPECT_EQ(toggle->isOn(), !musicOn);
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.f) << "showing the setting changes nothing";
 
     // In the first case the flip ticks the toggle, clears MusicOn and takes the volume from 1 to
     // 0. In the second it unticks it, sets MusicOn and leaves the volume at 1.
-    toggle->isOn(!toggle->isOn());
-    EXPECT_EQ(Game::Player().MusicOn, !c.musicOn);
-    EXPECT_EQ(AudioController::isSoundOn(), !c.musicOn);
-    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), c.musicOn ? 0.f : 1.f);
+    Flip(toggle);
+    EXPECT_EQ(Game::Player().MusicOn, !musicOn);
+    EXPECT_EQ(AudioController::isSoundOn(), !musicOn);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), musicOn ? 0.f : 1.f);
     // The object goes first and the sound is then switched back on, so the next case starts at
     // volume 1 as its first volume check expects.
     engine::Destroy(go);
